The "Recent projects" list in the test host's dialog is only decoration. Entries can be highlighted, but the "Project name" field never reacts, and double-clicking an entry does nothing more than that. Anyone trying the dialog by hand expects a list like this to work as it does in a real host.

Selecting a recent project should put its name, without the file extension, into "Project name". Double-clicking an entry should do the same and then close the dialog as OK does, whether it was opened modally or modeless. The dialog should look the same when it opens.

The dialog fills its list through LB_ADDSTRING and puts "Evening session" into field 1001, but nothing connects the two controls. There are two causes. The list box is created with WS_BORDER, WS_VSCROLL, WS_TABSTOP and LBS_NOINTEGRALHEIGHT, and without LBS_NOTIFY a list box does not tell its parent about selection changes or double-clicks. The WM_COMMAND handler also takes the control id from the low word of wParam and tests it against IDOK and IDCANCEL, so it has no branch for the list even if a notification did arrive.

Both ends therefore have to change. Adding LBS_NOTIFY to the template item makes the control send LBN_SELCHANGE and LBN_DBLCLK. The style affects messages and not drawing, and the position and size 7, 96, 226, 44 stay as they are. That matters because this dialog is also created modeless for screenshots, and its initial appearance should not move. For the same reason I don't preselect an entry when the dialog opens, although "Evening session" would be an obvious candidate.

Take the entry "Mixdown (final).rpp". Today, clicking it highlights the row and the field still says "Evening session". With the new branch, LBN_SELCHANGE arrives, LB_GETCURSEL gives the row, and LB_GETTEXTLEN reports 19 characters. The string gets room for 20 so that the terminating null fits, and LB_GETTEXT fills it. The last dot is at index 15, so the field receives "Mixdown (final)". The name is read back from the control itself, so there is no second table of projects to keep in step with the list.

I cut at the last dot instead of comparing against one fixed extension. The entries are file names, and the last dot is where the extension begins, so a name such as "Take 1.5.rpp" would become "Take 1.5" and keep its inner dot. An entry without any dot would be copied whole. The initial field text has no extension either, so a chosen project reads the same way as the name the dialog starts with.

A double-click needs a little more care. By the time LBN_DBLCLK arrives, the first click has normally selected the row and filled the field already. I still copy the name again, because the user may have typed something else into "Project name" while the row stayed highlighted. Without that second copy, accepting by double-click could depend on whether the list considered the selection changed, and the dialog might close with a name that does not match the entry under the mouse.

For closing, I want the same path the OK button uses, since that path already separates EndDialog for the modal case from direct destruction for the modeless one. Repeating the choice in the list branch would give two places to keep correct. Calling it directly from the notification would also destroy a modeless dialog, list box included, while the list is still handling its mouse message. Posting a WM_COMMAND with IDOK and BN_CLICKED lets the list return first, and the ordinary OK handling then runs from the message loop. A modal run ends with IDOK this way, which is one of the two results RunHostDialog already documents.

With no selection, LB_GETCURSEL returns LB_ERR. The helper that reads the list then gives an empty string, the field is left alone, and a double-click does not post OK. This covers a double-click on the empty part of the list while no row is chosen. If a row is already highlighted and the list reports a double-click from its empty area, that highlighted row is accepted. I think this is reasonable, because the user can see which project is meant.

Keyboard use follows from the same notification: moving the selection with the arrow keys also produces LBN_SELCHANGE, so the field keeps up without extra code. LBS_NOTIFY brings focus notifications too, and the list branch returns FALSE for those and for any other code it does not handle. Setting the selection from a program with LB_SETCURSEL sends no LBN_SELCHANGE, so a test that wants the copy has to send the notification itself or simulate input.

I give field 1001 the name kProjectNameId, because two functions now have to agree on it. The other fields keep their literal ids, since only the code that fills them at startup needs them here.

A test should create the dialog modeless, select a row, send WM_COMMAND with the list id and LBN_SELCHANGE, and read the field back. It should then change the field text, send LBN_DBLCLK, and check that the name is restored and that the window is gone once messages have been pumped. The same double-click with no selection should leave the field and the window alone. The modal form deserves a check that a double-click makes RunHostDialog return IDOK.

@@ -2,7 +2,9 @@
  * Builds one dialog template in memory and opens it modeless or modally. TemplateWriter lays out
  * the header and items as a run of words, and HostDialogTemplate keeps the finished result for
  * both ways of opening. The creation parameter, 0 or 1, travels through WM_INITDIALOG into
- * DWLP_USER, where the OK and Cancel path reads it to choose how the dialog is closed.
+ * DWLP_USER, where the OK and Cancel path reads it to choose how the dialog is closed. Selecting
+ * a recent project copies its name into the Project name field, and a double-click on it also
+ * closes the dialog as OK does.
  */
 #include "HostDialog.h"
 
@@ -17,6 +19,8 @@
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083;
 
 constexpr int kListId = 1100;
+// The first edit field, which follows the selection in the list.
+constexpr int kProjectNameId = 1001;
 constexpr DWORD kDialogStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Builds a DLGTEMPLATE (the plain form) word by word.
@@ -92,7 +96,9 @@
       w.Item(kEdit, 1001 + row, L"", 72, y, 161, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     }
     w.Item(kStatic, 1015, L"Recent projects:", kHostDialogLabelLeft, 84, 120, 10, SS_LEFT);
-    w.Item(kListBox, kListId, L"", 7, 96, 226, 44, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT);
+    // Without LBS_NOTIFY the list would not report selections and double-clicks to the dialog.
+    w.Item(kListBox, kListId, L"", 7, 96, 226, 44,
+           WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY);
     w.Item(kButton, IDOK, L"OK", 73, 148, 50, 15, WS_TABSTOP | BS_DEFPUSHBUTTON);
     w.Item(kButton, IDCANCEL, L"Cancel", 128, 148, 50, 15, WS_TABSTOP | BS_PUSHBUTTON);
     w.Item(kButton, 1200, L"Apply", 183, 148, 50, 15, WS_TABSTOP | BS_PUSHBUTTON);
@@ -102,13 +108,41 @@
 }
 
 void Fill(HWND dialog) {
-  SetDlgItemTextW(dialog, 1001, L"Evening session");
+  SetDlgItemTextW(dialog, kProjectNameId, L"Evening session");
   SetDlgItemTextW(dialog, 1002, L"Harrowfen");
   SetDlgItemTextW(dialog, 1003, L"120.000");
   SetDlgItemTextW(dialog, 1004, L"48000 Hz");
   const wchar_t* recent[] = {L"Evening session.rpp", L"Drum takes, Tuesday.rpp", L"Mixdown (final).rpp",
                              L"Voice-over, episode 12.rpp"};
   for (const wchar_t* r : recent) SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r));
+}
+
+// Returns the text of the selected list entry, or an empty string if nothing is selected.
+std::wstring SelectedRecentProject(HWND dialog) {
+  const LRESULT index = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return std::wstring();
+  const WPARAM row = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageW(dialog, kListId, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return std::wstring();
+  // LB_GETTEXT also writes the terminating null, which its result does not count.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendDlgItemMessageW(dialog, kListId, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+  if (copied == LB_ERR) return std::wstring();
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Copies the selected project's name into the Project name field. Returns false, and leaves the
+// field alone, if nothing is selected.
+bool UseSelectedProject(HWND dialog) {
+  std::wstring name = SelectedRecentProject(dialog);
+  if (name.empty()) return false;
+  // Entries are file names such as "Mixdown (final).rpp"; the field shows them without extension.
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.resize(dot);
+  SetDlgItemTextW(dialog, kProjectNameId, name.c_str());
+  return true;
 }
 
 INT_PTR CALLBACK HostDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +155,21 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
+      if (id == kListId) {
+        switch (HIWORD(wParam)) {
+          case LBN_SELCHANGE:
+            UseSelectedProject(dialog);
+            return TRUE;
+          case LBN_DBLCLK:
+            // Posted, so that the list is done with its mouse message before the dialog goes away.
+            if (UseSelectedProject(dialog))
+              PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            return TRUE;
+          default:
+            return FALSE;
+        }
+      }
       if (id == IDOK || id == IDCANCEL) {
         // EndDialog makes the modal loop return and the dialog go away; a modeless dialog has no
         // such loop and must be destroyed directly.
